The particle tests repeat the same steps by hand. Four places write one value into both lifetime bounds, two tests give particles a 10 s life and then play for 60 frames, and both seed tests emit, step and copy out positions. The reasons behind these steps stand beside only some of the copies, and the run seed test lists children without skipping destroyed nodes, as the fixture does. Please have the fixture state each of these steps once, with its reason, so that the tests show what is particular to them. Rates, durations, frame counts and checks must stay as they are.

The fixture constructor assigns 0.5f to both lifetimeMin and lifetimeMax, and its comment explains that equal bounds leave no random spread, so the frame of death can be worked out. The same double assignment comes back with 2.0f in the cone test and with 10.0f in the looping and non-looping tests. Those three places rely on the same reasoning, but the explanation stands only on the constructor. A test that sets just one bound by mistake gets a spread of lifetimes, or bounds in the wrong order.

I put that assignment into SetLifetime(float seconds) and move the explanation to it. The constructor then calls SetLifetime(0.5f) and the cone test calls SetLifetime(2.0f). Both fields are public floats on ParticleSystem, so this is the same pair of writes behind a name. The 30 frames that the constructor comment mentions stay as a short remark beside the call.

The two rate tests share more than the lifetime. Each sets 10 s lives, calls Play and steps 60 frames, so that the live count can stand for the number emitted. The looping test says why nothing dies in that time, while the non-looping test uses the same 10.0f without giving the reason. PlayOneSecond does these three things in the same order and carries the explanation for both tests.

I leave loop, rateOverTime and duration in the tests instead of making them parameters of PlayOneSecond. They are what each test is about, and a call with a bare bool and a float would read worse than the named fields. The remark about frame rounding also stays in the looping test, because it explains the tolerance of 1 in the EXPECT_NEAR that follows.

The numbers work out as before. In the non-looping test the rate is 60.0f and the duration is 0.5f, so 60 times 0.5 gives 30 particles, while 60 frames cover a full second. Under the present lines the count is read after Play and Step(60) with 10 s lives, and under PlayOneSecond it is read at exactly the same point. An emitter that ignored its duration would still show about 60 and fail, so the comment about that case stays directly above the call.

The seed tests are the third repetition. One emits 3 particles, steps 10 frames and copies each localPosition into a vector. The other emits 2, steps 5 frames and does the same with its own loop. The only real differences are the emitter, the count and the number of frames, so FlightOf takes exactly those three. With flight(42), the present lambda returns three positions taken 10 frames after emission, and FlightOf(emitter, 3, 10) returns the same three, because Clear, Step and SetSeed still run before it in the lambda.

The two copies differ in one detail. The fixture's Particles skips nodes for which IsDestroyed is true, since a destroyed node stays among the children until the frame ends, while the run seed test walks n->children() unfiltered. I make the filtered walk available for any emitter as ParticlesOf, reached through the component's node(), and let Particles call it for the fixture's own emitter. Both flights then follow one rule about which nodes count as particles.

That filter does not change what the run seed test compares. Its emitter keeps the default lifetimes, which start at 0.8 s, and 5 frames at 1/60 s are about 0.083 s, so none of its particles reaches the end of its life before the positions are read. FlightOf also returns the positions by value, so destroying n afterwards and stepping once more cannot affect them. The order inside that lambda matters as well: the run seed is set before the emitter is created, and emission still comes after both.

I considered sharing whole lambdas between the seed tests, but they prepare their emitters for different reasons: one reuses the fixture's emitter with SetSeed, and the other creates a fresh one under SetRunSeed. Merging that preparation would need a flag and would hide the very thing under test. I also keep Particles() without arguments, because the cone test uses it as it stands and has no reason to name an emitter.

No further test is needed, since the existing checks pin down the behaviour of these helpers. If SetLifetime left one bound alone, the lifetimes would be spread, and PlayOneSecond would probably miss the count of 30 if it stepped the wrong number of frames. If FlightOf dropped a particle, the size check of 3 in the same-seed test would fail. That test also still expects seed 43 to differ from seed 42, which guards against a helper that returns the same positions whatever the emitter did.

@@ -23,24 +23,43 @@
 
 class ParticleSystemTest : public SceneFixture {
 protected:
-    // Equal lifetime bounds leave no random spread, so the frame of death can be worked out: 0.5 s
-    // is 30 frames.
     ParticleSystemTest() {
         emitterNode = root->CreateChild("Emitter");
         emitter = emitterNode->AddComponent<ParticleSystem>();
         emitter->SetSeed(7);
         emitter->sprite = std::make_shared<engine::Sprite>();
-        emitter->lifetimeMin = emitter->lifetimeMax = 0.5f;
+        SetLifetime(0.5f);  // 30 frames
         Step();  // a running game: deltaTime holds a frame's time
+    }
+
+    // Equal lifetime bounds leave no random spread, so the frame of death can be worked out.
+    void SetLifetime(float seconds) { emitter->lifetimeMin = emitter->lifetimeMax = seconds; }
+
+    // Plays the emitter for one second. Its particles live 10 s, so nothing dies in that time and
+    // the live count equals the number emitted.
+    void PlayOneSecond() {
+        SetLifetime(10.0f);
+        emitter->Play();
+        Step(60);
     }
 
     // A destroyed node stays among the children until the frame ends, so it is skipped here. The
     // pointers are not owning and must not be used once their particle's life is over.
-    std::vector<Node*> Particles() const {
+    static std::vector<Node*> ParticlesOf(const ParticleSystem* system) {
         std::vector<Node*> out;
-        for (auto& child : emitterNode->children())
+        for (auto& child : system->node()->children())
             if (!child->IsDestroyed()) out.push_back(child.get());
         return out;
+    }
+    std::vector<Node*> Particles() const { return ParticlesOf(emitter); }
+
+    // Emits count particles from system and gives their positions after this many frames.
+    std::vector<glm::vec3> FlightOf(ParticleSystem* system, int count, int frames) {
+        system->Emit(count);
+        Step(frames);
+        std::vector<glm::vec3> at;
+        for (Node* p : ParticlesOf(system)) at.push_back(p->localPosition());
+        return at;
     }
 
     Node* emitterNode = nullptr;
@@ -85,7 +104,7 @@
     emitter->gravity = {0, 0};
     // Flight is checked up to 1.0 s, so the fixture's 0.5 s would leave the last loop nothing to
     // check.
-    emitter->lifetimeMin = emitter->lifetimeMax = 2.0f;
+    SetLifetime(2.0f);
     emitter->Emit(20);
     Step(6);  // 0.1 s of straight flight
     for (Node* p : Particles()) {
@@ -104,11 +123,7 @@
 TEST_F(ParticleSystemTest, LoopingEmitsAtItsRateUntilStoppedAndTheParticlesOutFinishTheirLife) {
     emitter->loop = true;
     emitter->rateOverTime = 30.0f;
-    // Nothing dies during the first second, so the live count equals the number emitted: 30 per
-    // second, give or take one for frame rounding.
-    emitter->lifetimeMin = emitter->lifetimeMax = 10.0f;
-    emitter->Play();
-    Step(60);  // one second
+    PlayOneSecond();  // 30 particles, give or take one for frame rounding
     EXPECT_NEAR(emitter->particleCount(), 30, 1);
     EXPECT_TRUE(emitter->isEmitting());
 
@@ -127,11 +142,9 @@
     emitter->loop = false;
     emitter->rateOverTime = 60.0f;
     emitter->duration = 0.5f;
-    emitter->lifetimeMin = emitter->lifetimeMax = 10.0f;
-    emitter->Play();
     // Runs twice the duration: 60 per second for 0.5 s gives 30, while emission that ignored the
     // duration would give about 60.
-    Step(60);
+    PlayOneSecond();
     EXPECT_NEAR(emitter->particleCount(), 30, 1);
     EXPECT_FALSE(emitter->isEmitting());
 }
@@ -163,11 +176,7 @@
         // Seeding must come before Emit, and the earlier flight must be cleared first, or its
         // particles would be listed too.
         emitter->SetSeed(seed);
-        emitter->Emit(3);
-        Step(10);
-        std::vector<glm::vec3> at;
-        for (Node* p : Particles()) at.push_back(p->localPosition());
-        return at;
+        return FlightOf(emitter, 3, 10);
     };
     auto a = flight(42);
     auto b = flight(42);
@@ -184,10 +193,7 @@
         engine::Random::SetRunSeed(99);
         Node* n = root->CreateChild("Seeded");
         auto* system = n->AddComponent<ParticleSystem>();
-        system->Emit(2);
-        Step(5);
-        std::vector<glm::vec3> at;
-        for (auto& child : n->children()) at.push_back(child->localPosition());
+        auto at = FlightOf(system, 2, 5);
         scene.Destroy(n);
         Step();
         return at;
